The history page lists the stored events of all general types together. An operator who wants only one kind, say the alarms or the system tests, has to scroll through everything else or sort and then hunt for the right block. Let the operator choose one general type above the grid and see only those events, with all types as the starting choice. The choice must hold when the grid is sorted or its rows are read again. It must not alter or filter the account's record set, and another data source starts again with all types.

The page attaches the data source's HistoryBuffer() to m_model, and m_grid shows the rows of that model. Neither the constructor's layout nor dataSourceChanged() offers a way to narrow those rows: the layout holds only the grid. The general types are already collected in generalTypes, each with its code and its name, but that list is only prepared for showing codes as words. An operator who is interested in one type therefore has to read past all the others.

The missing piece is a choice by general type, and generalTypes is the natural source for it. If I fill a combo box from the same list, the words in the choice cannot drift away from the names the page already uses. One more entry, "All types", comes first. It carries no item data, so currentData() gives an invalid QVariant for it, and I need no special number that could be mistaken for a type code.

The first alternative is the record set's own filter, since the model shows the record set's visible rows through its filter and sort. I do not want that here. The data source hands out the same record set on every request, and it saves the groups it holds, so a filter set by this page would reach whatever else reads the history from that data source. What the operator wants to look at belongs to the view, not to the account's data.

The second alternative is a QSortFilterProxyModel between the model and the grid. The grid takes a RecordSetModel through setRecordSetModel() and follows the record set's cursor through it, so a proxy does not fit without changing other classes. RecordSetGridView is a QTableView, however, and setRowHidden() does what is needed: the model, its row numbers and the record set stay as they are, and only the display of a row changes.

Hidden rows are a state of the view's vertical header, and a model reset discards that state. Hiding the rows once, when the operator chooses, would therefore bring the other types back as soon as the model resets. I probably meet this with a header click, which sorts the record set, and with the grid letting go of its record set around a save. So the filter runs again on modelReset and on layoutChanged, over all rows, whichever of the two signals a sort turns out to use.

Rows can also arrive or change singly. On rowsInserted and dataChanged I filter only the reported range, because the other rows have not moved to another type. The dataChanged case matters for a record that is added empty and gets its GeneralType afterwards: it has to appear under its type once the value is there. Removal needs no handling, since the header keeps the hidden state of the rows that remain.

The order of the connections matters. The view has to bring its header up to date before I hide anything, otherwise setRowHidden() acts on sections that are about to be rebuilt. Qt calls slots in the order in which they were connected, so I connect directly after m_grid->setRecordSetModel(m_model), when the view has already connected itself to the model. The call to addGrid() comes after that. If it resets the model while setting the columns, the filter simply runs over no rows, as no record set is attached yet.

A record without a general type needs a decision. A null QVariant turned into an int is 0, and 0 is a real type with the name "Illegal", so a plain comparison would list such a record under a type it does not have. I test for null first, and the record is then listed only under "All types". A code that is not in generalTypes matches no entry either, so it too appears only there.

Take four rows whose GeneralType is 0, 1, 19 and null. Under the present lines all four are shown, and the operator cannot change that. Under the new lines "All types" still shows all four. Choosing the entry with code 1 leaves only the second row, and choosing code 0 leaves only the first. Without the null test, code 0 would show the first and the fourth row.

The current row needs care as well, because the grid's current row is also the record set's cursor. If the operator chooses a type that hides the current row, the grid would have no visible current row. After a change of the choice I therefore move to the first row still shown, in the same column. When the type has no events there is nothing to move to, and the current row stays where it is, hidden. I do this only when the choice changes and not on a model reset, where the model may still be putting its own current row back.

In dataSourceChanged() I set the choice back to its first entry before the new record set is attached. Keeping the old choice could open another account on an empty grid, which reads as an account without history. Doing it first also means that the new rows are never filtered by a choice that is about to be dropped. The header file stays as it is, so dataSourceChanged() finds the combo box by its object name, which the constructor always sets.

A test should attach a record set with the four rows above, step through "All types", code 1 and code 0, and check isRowHidden() for each row. It should then sort with a type chosen and check that the visible rows still have that type. Further cases are the current row after a choice that hides it, a type without events, and a second data source that starts with "All types". The model's rowCount() should be the same before and after a choice, which pins down that only the view is narrowed.

@@ -4,6 +4,9 @@
  * callback takes a row number and fetches its fields by name from the model when the text is
  * wanted. Attaching another record set in dataSourceChanged() is therefore enough to change what
  * all columns show.
+ *
+ * A choice above the grid limits the rows shown to one general type. It hides rows of the grid and
+ * leaves the record set unfiltered, as other users of the data source get the same record set.
  */
 #include "KorvelHistoryBuffer.h"
 
@@ -14,9 +17,45 @@
 #include "platform/objects/ObjectRegistry.h"
 #include "platform/ui/RecordSetGridView.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 KORVEL_REGISTER_CLASS(KorvelHistoryBuffer);
+
+namespace
+{
+// dataSourceChanged() finds the choice above the grid by this name.
+constexpr char TypeChoiceName[] = "cboGeneralType";
+
+// Shows, of the rows from first to last, those of the chosen general type. "All types" carries no
+// code. A record without a general type is listed only there, as toInt() would make it type 0.
+void filterRows(
+    RecordSetGridView *grid, const PageRowModel *model, const QComboBox *choice, int first, int last)
+{
+    const QVariant wanted = choice->currentData();
+    for (int row = first; row <= last; ++row) {
+        const QVariant type = model->rowValue(row, QStringLiteral("GeneralType"));
+        const bool shown = !wanted.isValid() || (!type.isNull() && type.toInt() == wanted.toInt());
+        grid->setRowHidden(row, !shown);
+    }
+}
+
+// Moves a current row that is hidden to the first row shown; it stays when no row is shown.
+void leaveHiddenRow(RecordSetGridView *grid, const PageRowModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isRowHidden(current.row()))
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentIndex(model->index(row, current.column()));
+            return;
+        }
+    }
+}
+} // namespace
 
 KorvelHistoryBuffer::KorvelHistoryBuffer(QWidget *parent)
     : ProgrammingPage(parent)
@@ -36,6 +75,11 @@
     // matching choice.
     for (int type = 0; type < EventTypeTexts::GeneralTypeCount; ++type)
         generalTypes << GridValueItem { type, EventTypeTexts::generalTypeName(type) };
+    auto *typeChoice = new QComboBox(this);
+    typeChoice->setObjectName(QString::fromLatin1(TypeChoiceName));
+    typeChoice->addItem(QStringLiteral("All types"));
+    for (const GridValueItem &type : generalTypes)
+        typeChoice->addItem(type.text, type.value);
     // Returns the raw QVariant and leaves the conversion to the caller, because some fields are
     // read as int and others as 64-bit numbers. The column callbacks copy this lambda, as they
     // outlive the constructor; only this is captured in it.
@@ -51,6 +95,24 @@
     m_model->setKeyColumn(QStringLiteral("EventNumber"));
     m_grid->setObjectName(QStringLiteral("grdHistory"));
     m_grid->setRecordSetModel(m_model);
+    // Connected after the grid has taken the model, so that the grid has updated its rows when these
+    // run. A reset makes the grid forget its hidden rows.
+    const auto filterAll
+        = [this, typeChoice] { filterRows(m_grid, m_model, typeChoice, 0, m_model->rowCount() - 1); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, filterAll);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, filterAll);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+        [this, typeChoice](const QModelIndex &, int first, int last) {
+            filterRows(m_grid, m_model, typeChoice, first, last);
+        });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+        [this, typeChoice](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            filterRows(m_grid, m_model, typeChoice, topLeft.row(), bottomRight.row());
+        });
+    connect(typeChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filterAll] {
+        filterAll();
+        leaveHiddenRow(m_grid, m_model);
+    });
     addGrid(m_grid,
         {
             col("Number", "EventNumber"),
@@ -95,11 +157,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *typeLabel = new QLabel(QStringLiteral("General &type"), this);
+    typeLabel->setBuddy(typeChoice);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(typeLabel);
+    choiceRow->addWidget(typeChoice);
+    choiceRow->addStretch();
+    layout->addLayout(choiceRow);
     layout->addWidget(m_grid);
 }
 
 void KorvelHistoryBuffer::dataSourceChanged()
 {
+    // Another account starts with all types, so that a type chosen before does not hide its events.
+    findChild<QComboBox *>(QString::fromLatin1(TypeChoiceName))->setCurrentIndex(0);
     auto *source = qobject_cast<KorvelDataSource *>(dataSource());
     m_model->setRecordSet(source ? source->HistoryBuffer() : nullptr);
 }
